The language tests check the results heading after a switch only in English, with one threshold and a freshly loaded window. Also check that the heading carries the typed threshold in Chinese, and that switching back shows a changed one without an unload in between.

The first test ends by expecting ResultLabel to read "Analysis results at -20 dB down". According to the file's opening comment, that window has been unloaded and loaded again. So this check shows the heading in one language, for one threshold, on a fresh window. The other existing test does work in Chinese, but it first fills both windows with an analysis. fillResultsTable takes the heading label as an argument, so the table step probably rewrites the heading there and would hide a switch that had left it stale.

I want a separate case that uses only the two things the operator touches, Text8 and LanguageButton, and runs no analysis. That way, whatever ResultLabel shows comes from the switch or from loading the window. Adding assertions to the first test would blur its purpose, which is hiding and reloading. For the Chinese text I compare with resultLabelCaption for language 2 instead of copying the wording, because core/texts.h declares it as the source of this heading. That comparison alone would accept a caption that lost the number, so I also require the heading to contain the threshold. For English I keep a literal, as the first test does.

With "-20" in Text8, the first click must give the Chinese heading, and "-20" must appear in it. I then type "-3" and click again without calling unloadForm2, and the heading must read "Analysis results at -3 dB down". Today a switch that kept the heading in English, or kept "-20" on a window that is already loaded, would still satisfy the "-20" check at the end of the first test. With the new case, either fault fails.

I assert Module1.Language after each click, so a toggle that does not happen is reported as such and not as a wrong heading. I also assert that the results window is loaded before reading its label. The opening comment counts the tests as first and second, so it has to describe the new case and call the catalogue test the third. The program itself needs no change, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the main and results windows under the language switch. The first test shows that
  * switching keeps a loaded results window hidden and, once it is unloaded, loads it again with the
- * current settings. The second fills both windows in Chinese with a spectrum, its analysis and
- * repeat statistics. It then requires every visible text to be language neutral, numeric data, or
+ * current settings. The second requires each switch to put the threshold typed last into the
+ * results heading, in the new language and without an unload in between. The third fills both
+ * windows in Chinese with a spectrum, its analysis and repeat statistics. It then requires every
+ * visible text to be language neutral, numeric data, or
  * a match for a Chinese catalogue entry.
  */
 #include "../results/results_support.h"
@@ -45,6 +47,23 @@
     ASSERT_NE(b->loadedForm2(), nullptr);
     EXPECT_FALSE(b->loadedForm2()->isVisible());
     EXPECT_EQ(b->loadedForm2()->ResultLabel->text(), QStringLiteral("Analysis results at -20 dB down"));
+}
+
+TEST(Language, EachSwitchPutsTheTypedThresholdIntoTheResultsHeading)
+{
+    FakeBench b;
+    b->form1().Text8->setText(QStringLiteral("-20"));
+    b->form1().LanguageButton->click();
+    ASSERT_EQ(Module1.Language, 2);
+    ASSERT_NE(b->loadedForm2(), nullptr);
+    EXPECT_EQ(b->loadedForm2()->ResultLabel->text(), resultLabelCaption(QStringLiteral("-20"), 2));
+    EXPECT_TRUE(b->loadedForm2()->ResultLabel->text().contains(QStringLiteral("-20")));
+    // The results window is not unloaded here, so the switch back must replace the old heading.
+    b->form1().Text8->setText(QStringLiteral("-3"));
+    b->form1().LanguageButton->click();
+    ASSERT_EQ(Module1.Language, 1);
+    ASSERT_NE(b->loadedForm2(), nullptr);
+    EXPECT_EQ(b->loadedForm2()->ResultLabel->text(), QStringLiteral("Analysis results at -3 dB down"));
 }
 
 namespace {
